The fuzz target for the check of one file is harder to read than its job warrants. The count of lines tests single-byte and multi-byte line breaks in two separate conditions, so the set of breaks it knows is nowhere stated as a whole. The entry point mixes the check of the findings with the check of the YAML layer under it in one body. Please make the set of line breaks readable in one place and keep the two checks apart. Every input must still be held to the same line bound and the same conditions, with the same failure messages.

LineBound answers one question: how many lines can the file have at most? At present it asks this in two ways. LF and CR are compared as single characters through bytes[i], while NEL, LS and PS are compared as prefixes of a view that is cut anew with substr for every byte. Both branches do the same thing, which is to increment lines. A reader has to put the five breaks together from two conditions and then compare them with the comment above the function.

The entry point has a similar problem on a larger scale. It builds the name, runs CheckFileBytes, computes the bound, examines each finding, loads the same bytes through LoadYaml, resolves the scalars and examines the error. These are two independent checks that share only the bytes and the line bound. Because the bound is computed in the middle of the first check, the second one looks as if it depends on the first, although it does not.

For the count, I put the five breaks in a constexpr array of string_view and let LineBound walk the bytes by dropping one from the front each time. At each position it increments lines for any break that the remaining bytes start with. A switch on the first byte would still need a second step for the two-byte and three-byte breaks, so it would bring the split back. A prefix test covers a one-byte break just as well as a longer one, so a single loop is enough.

The inner loop has no early exit, so I have to be sure that it cannot count one position twice. No break in the array is a prefix of another: LF, CR and NEL begin with different bytes, and LS and PS share their first two bytes but differ in the third. At most one entry can therefore match at a given position, just as at most one of the two present conditions can hold there. Since bytes is a string_view passed by value, shortening it inside LineBound does not affect the caller's view.

Take the file bytes a, CR, LF, b. The present loop starts at 1, goes to 2 at the CR and to 3 at the LF, and returns 3. The new loop matches the CR entry with three bytes left and the LF entry with two bytes left, so it also returns 3. YAML counts two lines there, and the looser bound is deliberate, so I keep that explanation in the comment. For the three bytes of LS alone, both versions return 2: the match is at the first byte, and neither of the following bytes starts a break. For no bytes at all, both return 1.

For the entry point, I give each check its own function, CheckFindings and CheckYamlLayer, and pass both of them the bound. Computing the bound inside each function would make them fully separate, but it would scan the bytes twice for every input and repeat the call. The bound belongs to the input and not to either check, so the entry point computes it once, right after parsing. LineBound now runs before CheckFileBytes instead of after it. It only reads the view and returns a number, so this order cannot change a result.

CheckFindings loops directly over what CheckFileBytes returns. That function returns a vector by value, so the range-based for keeps it alive until the loop ends. The findings are now destroyed before LoadYaml runs, whereas today they live until the entry point returns. Nothing in the YAML part uses them, so this is harmless. The four conditions and their messages stay word for word, and the findings are still examined before the document is loaded.

A fuzz target has no return value worth testing, so what matters is that the same inputs pass and abort as before. Replaying the existing corpus, if there is one, is the natural confirmation. Useful inputs to include are an empty one, one with CR LF line ends, and one each with NEL, LS and PS, because a mistyped byte in the array would lower the bound and could make a correct finding look misplaced. Malformed YAML near the end of the bytes is also worth including, since it probably exercises the error's line against the bound.

@@ -16,23 +16,22 @@
 namespace mmg::fuzz {
 namespace {
 
+// What ends a line as YAML counts them: LF, CR, NEL, LS and PS.
+constexpr std::string_view kLineBreaks[] = {"\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 void Check(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "check failed: %s\n", what);
     std::abort();
 }
 
-// Lines as YAML counts them: a CR, an LF, a CR LF, a NEL, LS or PS each end one (a CR LF is
-// counted twice here, which only loosens the bound).
+// At least as many lines as YAML counts in the bytes: a CR LF ends one line but is counted twice
+// here, which only loosens the bound.
 std::size_t LineBound(std::string_view bytes) {
     std::size_t lines = 1;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n' || bytes[i] == '\r') ++lines;
-        const std::string_view rest = bytes.substr(i);
-        if (rest.starts_with("\xC2\x85") || rest.starts_with("\xE2\x80\xA8") ||
-            rest.starts_with("\xE2\x80\xA9"))
-            ++lines;
-    }
+    for (; !bytes.empty(); bytes.remove_prefix(1))
+        for (const std::string_view lineBreak : kLineBreaks)
+            if (bytes.starts_with(lineBreak)) ++lines;
     return lines;
 }
 
@@ -46,24 +45,32 @@
     }
 }
 
+// The check of the one file: what each of its findings must hold.
+void CheckFindings(const CheckInput& in, std::size_t lines) {
+    const std::string name = std::string(in.folder) + "/a.yml";
+    for (const check::Finding& f : check::CheckFileBytes(in.bytes, in.kind, in.expected, name)) {
+        Check(f.file == name, "a finding names its file");
+        // A line past the file's last is nowhere an administrator could look.
+        Check(f.line <= lines, "a finding stands on a line of the file");
+        Check(!f.text.empty(), "a finding says something");
+    }
+}
+
+// The YAML layer under it, on the same bytes as they stand.
+void CheckYamlLayer(std::string_view bytes, std::size_t lines) {
+    const check::YamlDocument document = check::LoadYaml(bytes);
+    if (document.root) ResolveAll(*document.root);
+    if (document.error) Check(document.error->mark.line <= lines, "an error stands on a line of the file");
+}
+
 } // namespace
 } // namespace mmg::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace mmg;
-    using fuzz::Check;
     const fuzz::CheckInput in = fuzz::ParseCheckInput({reinterpret_cast<const char*>(data), size});
-    const std::string name = std::string(in.folder) + "/a.yml";
-    const std::vector<check::Finding> findings = check::CheckFileBytes(in.bytes, in.kind, in.expected, name);
-    // A line past the file's last is nowhere an administrator could look.
     const std::size_t lines = fuzz::LineBound(in.bytes);
-    for (const check::Finding& f : findings) {
-        Check(f.file == name, "a finding names its file");
-        Check(f.line <= lines, "a finding stands on a line of the file");
-        Check(!f.text.empty(), "a finding says something");
-    }
-    const check::YamlDocument document = check::LoadYaml(in.bytes);
-    if (document.root) fuzz::ResolveAll(*document.root);
-    if (document.error) Check(document.error->mark.line <= lines, "an error stands on a line of the file");
+    fuzz::CheckFindings(in, lines);
+    fuzz::CheckYamlLayer(in.bytes, lines);
     return 0;
 }
